When the speech library lacks a required function, the load error does not say which one, and a library of the wrong release can be reported that way instead of by its version. The error should name the missing function, and a wrong release should be reported as such.

open_library reports two different problems with one text. The present condition joins the binding of SherpaOnnxGetVersionStr and the whole of bind_all, and if either answers false the failure is 缺少需要的函数 with only the path. The name that dlsym could not find is known inside the bind lambda, but it is dropped there. The version comparison comes after that condition, so a library of another release that also lacks one of our functions never reaches it, and its real fault stays hidden.

Only the version function has to be bound before the version can be asked for. I therefore bind that one first, compare the version, and call bind_all afterwards. The layout safeguard is unaffected, because the comparison still happens before any table is returned. For the name, I let bind record it in a local that the lambda captures by reference, so a copy of bind passed by value still writes to the same variable. Collecting the names of all absent functions would mean changing how the callers of open_library combine their bind results, and one name is enough to start looking. Since those results are probably chained with &&, the recorded name is the first one missing.

Take a library that answers 1.12.0 and lacks one function that bind_all wants. Today the error is 语音库 {path} 缺少需要的函数; with the new order it is 语音库版本是 1.12.0，只认 1.13.8. Now take a library that does not export SherpaOnnxGetVersionStr at all. Today it gives the same bare text, while the new text ends in 缺少需要的函数：SherpaOnnxGetVersionStr.

The existing wording stays as the front of the longer message, and the version text does not change, nor does the (空) case for a null version. The comment above open_library should describe the new order. A test should pin down that a wrong release with a function missing is reported by version, and that a matching release with a function missing gets an error containing that function's name.

@@ -65,8 +65,8 @@
 
 namespace {
 
-// Opens the library in `dir`, binds the entry points `bind_all` names and refuses any release but the one our
-// declarations match.
+// Opens the library in `dir`, refuses any release but the one our declarations match, and then binds the entry
+// points `bind_all` names. When the library lacks one of them, the failure says which.
 template<typename Library, typename BindAll>
 Result<std::shared_ptr<Library const>> open_library(fs::path const& dir, BindAll bind_all)
 {
@@ -82,19 +82,28 @@
     }
     auto library = std::make_shared<Library>();
     library->handle = handle;
+    char const* missing = nullptr;
     // Takes the pointer type from the slot itself, so one lambda serves functions of different
-    // signatures. False means that the library does not export the name.
+    // signatures. False means that the library does not export the name, which `missing` then holds.
     auto bind = [&](auto& slot, char const* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(handle, name));
+        if (!slot)
+            missing = name;
         return slot != nullptr;
     };
-    if (!bind(library->version, "SherpaOnnxGetVersionStr") || !bind_all(*library, bind))
-        return fail(fmt::format("语音库 {} 缺少需要的函数", path.string()));
+    auto fail_missing = [&] {
+        return fail(fmt::format("语音库 {} 缺少需要的函数：{}", path.string(), missing));
+    };
+    if (!bind(library->version, "SherpaOnnxGetVersionStr"))
+        return fail_missing();
     // Checked before an engine or recognizer can be created: the structs passed to those calls are
-    // laid out for one release, and another might read their fields at the wrong offsets.
+    // laid out for one release, and another might read their fields at the wrong offsets. It also
+    // comes before the other functions, so that another release lacking some is reported by version.
     char const* version = library->version();
     if (!version || std::strcmp(version, SHERPA_ONNX_VERSION) != 0)
         return fail(fmt::format("语音库版本是 {}，只认 {}", version ? version : "(空)", SHERPA_ONNX_VERSION));
+    if (!bind_all(*library, bind))
+        return fail_missing();
     return std::shared_ptr<Library const>(std::move(library));
 }
 
